With -json, `sftp -find` names the OpenSSH client that would be used but says nothing about the places that were searched. Without -json, the same command prints each of those places. A script that has to explain why one client was picked over another therefore has to run the command again and parse text meant for people. Please have the JSON report of a successful -find run carry the searched places too, in the order they were tried: the folder, what kind of place it is, whether a client was found there, and the reason where one is given. Reports of connection tests and uploads should stay as they are.

The gap is in the `o.find` branch of `cmdSFTP`. The loop over `openssh::DescribeCandidates(located.candidates)` sits behind `if (!o.json)`, so the searched places go to `io.out` in text mode and go nowhere in JSON mode. Nothing in the branch stores them in `rep`, and `toJson` has no key for them. `located.candidates` is at hand there, so the information exists and is simply dropped.

This matters because -find is the run someone makes to learn about the client. The fields `OpenSSH`, `OpenSSHDir`, `Version` and `Modern` say which client won. They do not say that an earlier folder was tried and rejected, or why. `openssh::Candidate` records exactly that: `Dir`, `Kind`, `Found` and `Reason`, and the search returns every folder it tried, in order.

I take the structured route and write one object per place. The cheaper choice would be to pass the lines of `DescribeCandidates` through `stringList`, as the report does for other lists of text. Those lines are worded for a person, though, and a script would have to split them to get at the folder, which is the very work the JSON report should spare it. `stepReports` already turns a vector of records into a JSON array, so a `candidateReports` function next to it, built the same way, fits the file better.

Each object always has `dir`, `kind` and `found`. I write `found` even when it is false, although `stepReports` writes `failed` only when it is true. Here the false entries are half of the answer: a reader wants to see the places without a client, and an explicit false is clearer than an absent key. `reason` appears only when the text is non-empty, because an empty reason tells a reader nothing.

The data travels through a new `Candidates` vector in `sftpReport`, which the find branch fills. Setting the key directly in the envelope would be wrong, because the guard probably assigns the whole converted report to the envelope's `SFTP` member when the command returns, and that would overwrite anything put there earlier. Going through `rep` also leaves one place that decides the order of the keys. The vector is copied rather than moved, since the text loop right below still reads `located.candidates`.

I fill the vector inside the branch and not directly after the search. Otherwise every upload and connection test would carry the list as well, which would make those reports longer and change output that scripts may already read. `toJson` writes `candidates` only for a non-empty vector, so for the other runs the key is absent. That absence means the list was not asked for, not that nothing was searched, and a comment next to the key should say so.

Take a search that tries `C:\tools`, of kind "program folder", with the reason "no ssh.exe", and then `C:\Windows\System32\OpenSSH`, of kind "Windows", where the client is. Today `-find -json` gives `openSSH`, `openSSHDir`, `version` and `modern` for the second folder, and `C:\tools` does not occur as a searched place. With the new code, `candidates` follows `modern` and holds two objects. The first has `dir` `C:\tools`, `kind` "program folder", `found` false and that reason. The second has the Windows folder, `kind` "Windows" and `found` true, and it has no `reason` if the search left that text empty.

The same command without -json still runs the same loop and prints the same indented lines. The vector is filled in that mode too, because the assignment stands before the `!o.json` check. This costs one small copy, and it keeps the report's content independent of the output mode. The existing keys keep their names and relative order, as `candidates` goes in between `modern` and `remotePath`. A consumer that ignores unknown keys therefore notices nothing.

A search that finds no client is a separate case. From what I know of the program, it fails before a report exists, with an error that lists the places that were tried. I leave it alone: a report whose client fields are all empty would be a new kind of output, and scripts probably take the absence of the `sftp` record as a sign of failure. The overview comment at the top of the file gets a sentence about what -find stores, and the comment on `sftpReport` has to mention the new source of data, because it names only the client, the test and the upload.

A test should run `-find -json` with -openssh-dir pointing at an empty folder on a machine that has a client elsewhere. It should check that `candidates` is an array whose first entry names that folder with `found` false, and that at least one entry has `found` true. It should also pin down that a -test or upload report has no `candidates` key, and that the text output of -find is unchanged. The wording of `reason` should not be fixed there, since it belongs to the search code.

@@ -19,7 +19,8 @@
 // Both store what they learn in one sftpReport, which a guard object turns into JSON for the
 // envelope when cmdSFTP returns. The client is located before the report exists, so a failed
 // search leaves no sftp report, and connection options are checked only once -find has had its
-// chance to return.
+// chance to return. A -find run also stores the places that were searched, so the JSON report
+// tells a program what the text output tells a person.
 struct sftpOptions {
     std::string local, host;
     int64_t port = 22;
@@ -97,6 +98,23 @@
     return list;
 }
 
+// The places of the client search, in the order they were tried. Written as separate fields and
+// not as the lines of DescribeCandidates, which are worded for a person: a script should not have
+// to take a text apart to get at the folder.
+Json candidateReports(const std::vector<openssh::Candidate>& candidates) {
+    Json list = Json::array();
+    for (const auto& c : candidates) {
+        Json j;
+        j["dir"] = c.Dir;
+        j["kind"] = c.Kind;
+        // Written when false too, because the places without a client are part of the answer.
+        j["found"] = c.Found;
+        if (!c.Reason.empty()) j["reason"] = c.Reason;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 Json diagnosisJson(const openssh::Diagnosis& d) {
     Json j;
     j["kind"] = d.Kind;
@@ -106,11 +124,14 @@
     return j;
 }
 
-// Starts out empty and is filled bit by bit: first the client, then whatever the test or the
-// upload brings back. A run that ends early leaves the remaining fields at these defaults.
+// Starts out empty and is filled bit by bit: first the client, then the searched places for -find,
+// or whatever the test or the upload brings back. A run that ends early leaves the remaining
+// fields at these defaults.
 struct sftpReport {
     std::string OpenSSH, OpenSSHDir, Version;
     bool Modern = false;
+    // Filled by -find only; the client above was found in one of these places.
+    std::vector<openssh::Candidate> Candidates;
     std::string RemotePath;
     int64_t Bytes = 0;
     std::string LocalMD5, RemoteMD5;
@@ -131,6 +152,9 @@
         j["openSSHDir"] = OpenSSHDir;
         j["version"] = Version;
         j["modern"] = Modern;
+        // Without this key the run was not a -find run; it does not mean that no place was
+        // searched.
+        if (!Candidates.empty()) j["candidates"] = candidateReports(Candidates);
         if (!RemotePath.empty()) j["remotePath"] = RemotePath;
         if (Bytes != 0) j["bytes"] = Bytes;
         if (!LocalMD5.empty()) j["localMD5"] = LocalMD5;
@@ -433,6 +457,9 @@
     // Returns before the connection options are checked, so -find needs neither -host nor a
     // password.
     if (o.find) {
+        // Stored here and not right after the search, so the reports of a test or an upload do not
+        // carry the list. A copy, because the loop below still reads the original.
+        rep.Candidates = located.candidates;
         if (!o.json)
             for (const auto& line : openssh::DescribeCandidates(located.candidates))
                 io.out << "  " << line << "\n";
